The reset button's GPIO line is exported and made an input once, in Initialize. If that fails, or the line disappears later, each poll fails to read it and the button stays dead until the daemon restarts. The log hides this: a failed export is reported as already exported and then as ok, and a failed direction write is also followed by an ok message.

The daemon should bring the line back while it keeps polling, without retrying on every failed poll. Log messages should say what really happened. A failed poll must still not count, arm or send.

Initialize is where the button's line is set up: it calls GpioExport and SetGpioDir for kResetButtonGpio, then sets the poll interval and logs that it is OK. Neither call gives a result back, so Initialize cannot know whether the line is there. From then on ReadEtherResetButtonStatus calls GetGpioVal and returns at once when the read fails. Nothing on that path touches the export or the direction again.

The consequence is that one bad moment at start is permanent. If the GPIO controller's driver is registered after the daemon starts, or if something unexports line 126 later, the value file does not exist and each poll returns early. The polls themselves keep running, so the task already has a regular occasion to repair the line. It just does not use it.

The log makes this harder to diagnose. In GpioExport any write that does not return the full length is logged at level 20000 with the text that the line is "aready have", and then "GpioExport is ok" follows. SetGpioDir does log its failure at 40000, but its ok message also follows regardless. Someone reading the log of a board with a dead button finds two ok messages for a line that does not exist.

To tell these cases apart I need the cause of a failed write, not just -1. WriteGpioFile currently returns only the byte count, and the close after the write could change errno. I make it return both the count and an error: 0 when all bytes are taken, the errno of a failed open or write, and EIO for a short write. The errno of a failed write is read before GpioClose runs.

The open path needs the same care. GpioOpen logs after a failed open, and the log call may do file work of its own that overwrites errno. So GpioOpen saves errno before logging and restores it afterwards, and it sets EINVAL when the path cannot be made, a case that need not leave a meaningful errno. Its return values and its messages do not change.

With the error available, EBUSY is the one failure of the export write that I treat as harmless. The kernel gives that error for a line that is already exported, which is the normal case when the daemon restarts. That case keeps its present two messages. Any other error is logged at 40000 with the error number, and the ok message is skipped. EBUSY can also mean that a kernel driver owns the line, so I do not take it as proof that the line is usable.

The proof I use is the direction write. A line's direction file exists only while the line is exported, so a successful write of "in" shows that the line is there and is an input. That is why the direction is still attempted after a failed export, as it is today. The body of SetGpioDir moves into a helper that returns a bool, because the member itself is declared void and the class declaration stays as it is.

The restore hangs on the failed read rather than on the failed setup. Some GPIO lines have a fixed direction and therefore no direction file, although their value can be read. If I retried until the direction write succeeded, such a line would be retried forever while the button works. A failed read is the condition that actually leaves the button dead, and it covers both a line that was missing at start and one that vanished later.

Retrying on each failed poll would be simplest, but with a poll roughly every second a board without the line would write several extra log lines per poll. I count failed polls in a row and set the line up on the first one and on every 30th after it, so on failures 1, 31, 61 and so on. The first failure is tried at once because an unexported line can usually be recovered immediately. A successful read sets the count back to 0, and when the count was not 0 it logs how many polls had failed.

The count lives at file scope as an atomic. The natural place would be a member next to the hold count, but that means altering the class declaration for a private detail. The program creates this task once at start-up, so one shared count is enough. Initialize sets it to 0, so a newly initialised task starts a fresh run. It is atomic because Initialize probably runs on a different thread from the polls.

Take a board where the export file is missing when Initialize runs and appears half a minute later. Under the present lines the export open fails, the log says "aready have" with -1 and then ok, and polls 1, 2, 3 and all later ones return without any further setup. Under the new lines the log shows an error for the export and a warning that the line is not ready. Failed poll 1 tries again and fails, failed poll 31 writes "126" to the export file and "in" to the direction file, and the next poll reads the value.

Take next a running daemon whose line is unexported from outside while the count is 0. Today the button is dead from that moment. With the change, the first poll that fails exports the line and makes it an input, then returns without using a value. The next poll reads, say, "1", logs that the button can be read again after 1 failed poll, and goes on to arm the check and clear the hold count as usual.

I considered reading the value again in the poll that restores the line, and decided against it. A poll whose read failed currently counts nothing, arms nothing and sends nothing, and the rest of the program expects that. Returning right after the restore keeps this rule exact and costs one poll. The armed flag and the hold count are likewise left alone by a restore. Initialize also still returns 0 when the line is missing, because a missing line is now something the polls can mend.

A test can use a simulated board root with plain files. It should remove the value file, poll once, and check that the export file holds "126", that the direction file holds "in" with its terminator, and that no command was sent and HoldCount is unchanged. Clearing the export file and polling 29 more times should leave it empty, and the poll after those should fill it again. Putting the value file back with "1" should arm the task, and a later failure should then restore the line at once. Plain files never give EBUSY, so that branch has to be checked on a real board.

@@ -2,7 +2,9 @@
  * Watches a GPIO reset input through sysfs and sends the reset command once the input has read
  * something other than 1 for enough polls in a row, after first reading 1. Initialize allocates
  * the timeout task, exports the button line, makes it an input and sets the poll interval. Run
- * then reads the line on each timeout event. The armed flag and hold count are atomics carried
+ * then reads the line on each timeout event. When the line cannot be read, the first failed poll
+ * in a row and every kRestorePolls-th after it export the line and set its direction again, so a
+ * line that was missing at start or went away comes back. The armed flag and hold count are atomics carried
  * from poll to poll. The command goes through m_pfnSendReset, which defaults to the manage task's
  * UART and can be replaced with SetResetSender. Each sysfs helper opens, uses and closes its file
  * within one call.
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,11 @@
 const char kGpioDir[] = "/sys/class/gpio";
 // Sent without its terminator: sizeof − 1 = 7 bytes.
 const char kResetCommand[] = "RESET\r\n";
+// Failed polls from one attempt to set the button's line up again to the next.
+const uint32_t kRestorePolls = 30;
+
+// Polls in a row that could not read the button. One count is enough: the task is created once.
+std::atomic<uint32_t> s_u32FailedPolls{0};
 
 int SendToMcu(uint32_t length, const char* text)
 {
@@ -38,15 +46,71 @@
     return task != nullptr ? task->SendUartBuf(length, text) : -3;
 }
 
-// Writes length bytes to the named file of line n: the bytes written or -1.
-ssize_t WriteGpioFile(int n, const char* name, const char* bytes, size_t length)
+// The outcome of one write to a gpio file.
+struct GpioWrite {
+    ssize_t written;  // bytes written or -1
+    int error;        // 0 when all bytes were taken, else the errno (EIO for a short write)
+};
+
+// Writes length bytes to the named file of line n.
+GpioWrite WriteGpioFile(int n, const char* name, const char* bytes, size_t length)
 {
     int fd = CVELMARGPIOTask::GpioOpen(n, name);
     if (fd < 0)
-        return -1;
+        return {-1, errno};
     ssize_t written = write(fd, bytes, length);
+    // Taken before the close, which may change errno.
+    int error = 0;
+    if (written != (ssize_t)length)
+        error = written < 0 ? errno : EIO;
     CVELMARGPIOTask::GpioClose(fd);
-    return written;
+    return {written, error};
+}
+
+// Makes line n an output (dir 1) or an input: true when the direction file took the text.
+bool SetLineDir(int n, int dir)
+{
+    // The terminator goes out too: "out" is 4 bytes, "in" 3.
+    const char* text = dir == 1 ? "out" : "in";
+    GpioWrite result = WriteGpioFile(n, "direction", text, strlen(text) + 1);
+    if (result.error != 0) {
+        LightLogExt(40000, 0, kSrc, __LINE__, "######SetGpioDir write is Error and it is value is <%d>!",
+                    (int)result.written);
+        return false;
+    }
+    LightLogExt(20000, 0, kSrc, __LINE__, "SetGpioDir is ok and gpio num is  <%d>, direction is <%d>", n, dir);
+    return true;
+}
+
+// Exports the button's line and makes it an input: true when the line is there as an input.
+bool SetUpButtonLine()
+{
+    CVELMARGPIOTask::GpioExport(CVELMARGPIOTask::kResetButtonGpio);
+    // Only an exported line has a direction file, so this write decides, whatever the export gave.
+    return SetLineDir(CVELMARGPIOTask::kResetButtonGpio, 0);
+}
+
+// Counts a poll that could not read the button, and sets the line up again on the first one in a
+// row and on every kRestorePolls-th after it. The next poll reads the line.
+void RestoreButtonLine()
+{
+    uint32_t failed = s_u32FailedPolls.fetch_add(1) + 1;
+    if (failed % kRestorePolls != 1)
+        return;
+    if (SetUpButtonLine())
+        LightLogExt(30000, 0, kSrc, __LINE__, "Reset Button gpio is set up again, failed polls <%u>.", failed);
+    else
+        LightLogExt(40000, 0, kSrc, __LINE__,
+                    "######Reset Button gpio cannot be set up, failed polls <%u>, next try after <%u> more.",
+                    failed, kRestorePolls);
+}
+
+// Ends a run of failed polls once the button has been read.
+void EndFailedPolls()
+{
+    uint32_t failed = s_u32FailedPolls.exchange(0);
+    if (failed != 0)
+        LightLogExt(20000, 0, kSrc, __LINE__, "Reset Button can be read again, failed polls <%u>.", failed);
 }
 
 }  // namespace
@@ -78,13 +142,18 @@
     char path[BoardPath::kMaxRoot + sizeof(boardPath)];
     if (length < 0 || (size_t)length >= sizeof(boardPath) || BoardPath::Resolve(boardPath, path) != 0) {
         LightLogExt(40000, 0, kSrc, __LINE__, "######GPIO path of <%d>/<%s> cannot be made.", n, name);
+        errno = EINVAL;
         return -1;
     }
     // Files under the gpio directory itself are opened write-only; a line's files are opened
     // read-write.
     int fd = open(path, (n != 0 ? O_RDWR : O_WRONLY) | O_CLOEXEC);
-    if (fd < 0)
-        LightLogExt(40000, 0, kSrc, __LINE__, "######open <%s> Error <%d>.", path, errno);
+    if (fd < 0) {
+        // The caller finds the errno of the open, not one left by the log.
+        int error = errno;
+        LightLogExt(40000, 0, kSrc, __LINE__, "######open <%s> Error <%d>.", path, error);
+        errno = error;
+    }
     return fd;
 }
 
@@ -99,24 +168,23 @@
     char text[16];
     int length = snprintf(text, sizeof(text), "%d", n);
     // The number is written without a terminator.
-    ssize_t written = WriteGpioFile(0, "export", text, (size_t)length);
-    // A short or failed write is logged at level 20000 with text saying the line is already
-    // exported, and the ok message follows either way.
-    if (written != length)
+    GpioWrite result = WriteGpioFile(0, "export", text, (size_t)length);
+    // EBUSY is the answer for a line that is exported already, as after a restart of the daemon;
+    // the ok message follows it. Any other error ends here.
+    if (result.error == EBUSY) {
         LightLogExt(20000, 0, kSrc, __LINE__,
-                    "GpioSetDir<%d> is aready have, write is Error and it is value is <%d>!", n, (int)written);
+                    "GpioSetDir<%d> is aready have, write is Error and it is value is <%d>!", n,
+                    (int)result.written);
+    } else if (result.error != 0) {
+        LightLogExt(40000, 0, kSrc, __LINE__, "######GpioExport<%d> write is Error <%d>!", n, result.error);
+        return;
+    }
     LightLogExt(20000, 0, kSrc, __LINE__, "GpioExport is ok and gpio num is  <%d> ", n);
 }
 
 void CVELMARGPIOTask::SetGpioDir(int n, int dir)
 {
-    // The terminator goes out too: "out" is 4 bytes, "in" 3.
-    const char* text = dir == 1 ? "out" : "in";
-    ssize_t written = WriteGpioFile(n, "direction", text, strlen(text) + 1);
-    if (written != (ssize_t)(strlen(text) + 1))
-        LightLogExt(40000, 0, kSrc, __LINE__, "######SetGpioDir write is Error and it is value is <%d>!",
-                    (int)written);
-    LightLogExt(20000, 0, kSrc, __LINE__, "SetGpioDir is ok and gpio num is  <%d>, direction is <%d>", n, dir);
+    SetLineDir(n, dir);
 }
 
 bool CVELMARGPIOTask::GetGpioVal(int n, uint8_t* value)
@@ -145,7 +213,7 @@
     }
     const char* text = v == 1 ? "1" : "0";
     // Two bytes are written: the digit and its terminator.
-    if (WriteGpioFile(n, "value", text, 2) != 2)
+    if (WriteGpioFile(n, "value", text, 2).error != 0)
         LightLogExt(40000, 0, kSrc, __LINE__, "######SetGpioVal write is Error and it is value is <%d>!", v);
 }
 
@@ -159,8 +227,10 @@
         LightLogExt(40000, 0, kSrc, __LINE__, "###### Put in for memory for Timer failed!");
         return -1;
     }
-    GpioExport(kResetButtonGpio);
-    SetGpioDir(kResetButtonGpio, 0);
+    s_u32FailedPolls.store(0);
+    // A missing line does not fail the start: polls that cannot read it set it up again.
+    if (!SetUpButtonLine())
+        LightLogExt(30000, 0, kSrc, __LINE__, "Reset Button gpio is not ready at start.");
     m_pTimeout->SetTimeOutMilSec(kPollMilSec);
     LightLogExt(20000, 0, kSrc, __LINE__, "CVELMARGPIOTask::Initialize OK!");
     return 0;
@@ -177,8 +247,12 @@
 void CVELMARGPIOTask::ReadEtherResetButtonStatus()
 {
     uint8_t value = 0;
-    if (!GetGpioVal(kResetButtonGpio, &value))
-        return;
+    // A poll without a reading may restore the line, but leaves the armed flag and the hold count.
+    if (!GetGpioVal(kResetButtonGpio, &value)) {
+        RestoreButtonLine();
+        return;
+    }
+    EndFailedPolls();
     // A reading of 1 arms the check and restarts the hold count, so the count only covers
     // consecutive polls with other values.
     if (value == 1) {
